The render batch tests repeat the same scaffolding. Picture buffers are filled by hand-written nested loops, each with the picture's size spelled out again. One of those loops also repeats the texel offset arithmetic that the buffer type already has. Each call that traces an outline passes width, height and pitch as literals that must match the buffer. The warm-up frame that fills the atlas is written out in two tests. Give each of these a single home, so that a test states only what is special about its picture. Every check, threshold and drawn picture must stay as it is.

The type Rgba already knows its width, its height and its bytes, yet the tests that use it hardly benefit from that. It offers only alpha(x, y), so whatever else a test needs from the buffer is written out again: the loops over its texels, the offset of a whole texel, and the arguments that traceOutline takes. None of this is wrong today. The cost is that a reader has to check several literals against each other before reaching the line that says what the picture looks like.

The sizes are the clearest case. The 64 by 64 disc is declared once with its size, and then 64 appears again in both loop bounds and three more times in the call to traceOutline. The 16 by 16 pictures pass 16, 16, 64, where the last number is a pitch in bytes that only makes sense after multiplying 16 by 4. If someone resizes a picture and misses one literal, the trace reads the rows at the wrong stride or covers only part of the picture. The failure would then look like a fault in the outline code and not in the test.

The offset arithmetic is the second case. alpha() computes (y * w + x) * 4 + 3, and the 96 by 96 disc computes the same expression without the final 3, with 96 written in place of w. Both describe the same layout, so it should be stated once. I add texel(x, y), which returns a pointer to the first of the four bytes, and let alpha() return its element 3.

A concrete value shows that this is equivalent. For alpha(0, 15) in a 16 by 16 picture, the present line gives the index (15 * 16 + 0) * 4 + 3, which is 963. With the new lines, texel(0, 15) points at index 960 and element 3 of it is index 963 again. For texel (47, 47) of the 96 by 96 disc, the present pointer is at (47 * 96 + 47) * 4, which is 18236, and texel(47, 47) gives the same, because w is 96 there.

For the loops I add each(), a template member that calls a function with x, y and the texel's pointer for every texel, row by row. Handing over the pointer matters, because the callers want different things from it. The 64 by 64 disc and the uniformly opaque picture write only byte 3, the 96 by 96 disc writes all four bytes, and the check over visible texels only reads byte 3. A helper that merely set the alpha from a function would serve the first two and leave the other two with their own loops.

The values written do not change. In the 64 by 64 disc, texel (0, 0) lies about 44.5 from the centre, which is more than 28, so its alpha is 0 under the present lines and under the new ones. Texel (31, 31) lies about 0.7 from the centre and gets 255 in both. In the 96 by 96 disc, texel (47, 47) gets 94, 161, 160 and 255, because the four expressions are carried over as they stand. The order of the visits is also the same, with y outside and x inside.

The loop that checks visible texels needs a little more care, since it holds an expectation and not an assignment. Inside a lambda, an early return for a transparent texel replaces the enclosing if, and it leaves only that one call, so the walk goes on to the next texel. EXPECT_TRUE is non-fatal and works in a function that returns void, so the failure message with x and y is still streamed exactly as now. An ASSERT there would behave differently, because it would leave only the lambda and not the test, but there is none in that loop.

For the traces I add outline(), which passes px.data(), w, h and w * 4 to traceOutline. For the 64 by 64 disc the pitch is 256, which equals the present 64 * 4, and for the 16 by 16 pictures it is 64, the literal used today. The corner limit and the share limit are default arguments of traceOutline. The present calls leave them at their defaults, and outline() does the same, so the thresholds in the checks keep their meaning.

The warm-up frame is a smaller repetition, but it carries a rule that is easy to forget: the first frame also fills the atlas, so statistics and pixels are taken from the second. Two tests state this with a comment and a pair of captures. One of them ignores the second frame and reads the renderer's counters, while the other keeps it for comparing pixels. A function that captures twice and returns the second frame fits both, and the explanation then stands beside the rule itself.

I write settledFrame() with a deduced return type, so it hands back whatever captureFrame returns without naming that type here. I considered putting the function into the shared scene fixture, but that would widen the change to a header used by other tests, and two uses in one file do not call for that. For the same reason, texel(), each() and outline() stay members of the local Rgba and do not become a general picture utility.

I leave the two comparisons of colour channels alone, although both compute a worst difference. The one next to the warm-up pair works on two places within a single frame and also counts lit pixels, so a shared helper would need enough parameters to be harder to read than the loops.

No new test case is needed, because the present checks already pin down what could go wrong. A wrong pitch or offset would disturb the outline checks on the disc and on the single visible texel at (0, 15), which must still give a small polygon containing (0.5, 15.5). Losing the warm-up frame would probably show up in the counters, since the exact draw count of 1 and the exact point count of 1 are read right after it. All of those expectations keep their present values.

@@ -21,8 +21,24 @@
     int w, h;
     std::vector<uint8_t> px;
     Rgba(int w, int h) : w(w), h(h), px(static_cast<size_t>(w) * h * 4, 0) {}
-    uint8_t& alpha(int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+    // The four bytes of one texel.
+    uint8_t* texel(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    uint8_t& alpha(int x, int y) { return texel(x, y)[3]; }
+    // Calls f(x, y, texel) for every texel, row by row.
+    template <class F> void each(F f) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f(x, y, texel(x, y));
+    }
+    Outline outline() const { return traceOutline(px.data(), w, h, w * 4); }
 };
+
+// The second of two frames: the first one also fills the atlas, so what is measured or compared is
+// taken from a frame that finds its pictures there.
+auto settledFrame(Runtime& rt) {
+    captureFrame(rt);
+    return captureFrame(rt);
+}
 
 bool inside(const std::vector<Point>& poly, double x, double y) {
     // Convex: on the same side of every edge.
@@ -69,22 +85,22 @@
 
 TEST(PictureOutline, HugsADiscAndKeepsEveryVisibleTexel) {
     Rgba disc(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            disc.alpha(x, y) = std::hypot(x - 31.5, y - 31.5) <= 28 ? 255 : 0;
-    Outline o = traceOutline(disc.px.data(), 64, 64, 64 * 4);
+    disc.each([](int x, int y, uint8_t* p) {
+        p[3] = std::hypot(x - 31.5, y - 31.5) <= 28 ? 255 : 0;
+    });
+    Outline o = disc.outline();
     ASSERT_FALSE(o.empty());
     EXPECT_LE(o.corners.size(), 8u);
     EXPECT_LT(polygonArea(o.corners), 0.75 * 64 * 64);
     // Linear sampling reaches half a texel past each visible texel: all of that lies inside.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (disc.alpha(x, y))
-                for (double dx : {-0.5, 1.5})
-                    for (double dy : {-0.5, 1.5}) {
-                        double px = std::clamp(x + dx, 0.0, 64.0), py = std::clamp(y + dy, 0.0, 64.0);
-                        EXPECT_TRUE(inside(o.corners, px, py)) << x << "," << y;
-                    }
+    disc.each([&](int x, int y, const uint8_t* p) {
+        if (!p[3]) return;
+        for (double dx : {-0.5, 1.5})
+            for (double dy : {-0.5, 1.5}) {
+                double px = std::clamp(x + dx, 0.0, 64.0), py = std::clamp(y + dy, 0.0, 64.0);
+                EXPECT_TRUE(inside(o.corners, px, py)) << x << "," << y;
+            }
+    });
     for (Point c : o.corners) {
         EXPECT_GE(c.x, 0);
         EXPECT_LE(c.x, 64);
@@ -102,16 +118,13 @@
 
 TEST(PictureOutline, RectanglesWhenNothingIsGainedAndNothingWhenNothingShows) {
     Rgba full(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            full.alpha(x, y) = 200;
-    EXPECT_TRUE(traceOutline(full.px.data(), 16, 16, 64).empty());
+    full.each([](int, int, uint8_t* p) { p[3] = 200; });
+    EXPECT_TRUE(full.outline().empty());
     Rgba none(16, 16);
-    Outline o = traceOutline(none.px.data(), 16, 16, 64);
-    EXPECT_TRUE(o.invisible);
+    EXPECT_TRUE(none.outline().invisible);
     // One visible texel in a corner: a small polygon there.
     none.alpha(0, 15) = 1;
-    Outline corner = traceOutline(none.px.data(), 16, 16, 64);
+    Outline corner = none.outline();
     ASSERT_FALSE(corner.empty());
     EXPECT_LT(polygonArea(corner.corners), 4.0);
     EXPECT_TRUE(inside(corner.corners, 0.5, 15.5));
@@ -130,8 +143,7 @@
             o = std::make_shared<Image>("photo.png", 48, 32);
         add(o, 40 + i * 30, 100 + (i % 7) * 60);
     }
-    captureFrame(*rt); // the first frame also fills the atlas
-    captureFrame(*rt);
+    settledFrame(*rt);
     Renderer::Stats s = rt->service<Renderer>().lastFrame();
     EXPECT_EQ(s.draws, 1u);
     EXPECT_EQ(rt->service<Renderer>().textures()->pageCount(), 1u);
@@ -149,13 +161,11 @@
     // that is, and draw it once whole (by its outline) and once as the single frame of a sheet (a
     // plain rectangle).
     Rgba disc(96, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            double d = std::hypot(x - 47.5, y - 47.5);
-            uint8_t* p = &disc.px[(static_cast<size_t>(y) * 96 + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(255 - y * 2), p[2] = 160;
-            p[3] = d < 36 ? 255 : d < 44 ? static_cast<uint8_t>((44 - d) * 30) : 0;
-        }
+    disc.each([](int x, int y, uint8_t* p) {
+        double d = std::hypot(x - 47.5, y - 47.5);
+        p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(255 - y * 2), p[2] = 160;
+        p[3] = d < 36 ? 255 : d < 44 ? static_cast<uint8_t>((44 - d) * 30) : 0;
+    });
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(disc.px.data(), 96, 96, 32, 96 * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(IMG_SavePNG(s, (folder.path() + "/disc.png").c_str()), 0);
@@ -194,8 +204,7 @@
     picture(400);
     add(std::make_shared<Rect>(2, 2), 700, 100)->setFillColor(0.16, 0.18, 0.22);
     picture(800);
-    captureFrame(*rt); // the first frame also fills the atlas
-    auto f = captureFrame(*rt);
+    auto f = settledFrame(*rt);
     EXPECT_EQ(rt->service<Renderer>().lastFrame().points, 1u);
     int worst = 0, lit = 0;
     for (int y = 280; y < 320; ++y)
